The line settings tests do not treat the four fields alike. A repeated field is checked for Speed, but not for DataBits, Parity or StopBits, and no case leaves out just DataBits or just Parity. ReadLineSetting, which reads one value without the surrounding status text, has no direct check at all. Please cover those missing and repeated fields with their exact problems. Also check that reading a single value changes its own field alone, and that a refused value gives a problem starting with "must be ". A mistake in one field should not hide behind good coverage of another.

The bad-text rows pin problem messages in full, but they spread unevenly over the four fields. A missing field is checked by open_without_fields, which expects "Speed is missing", and by stop_bits_missing, which expects "StopBits is missing". A repeated field is checked by field_twice, which repeats Speed and nothing else. If the parser lost track of whether Parity had already been seen, these rows would still pass.

The second gap is ReadLineSetting. The header declares it as a function of its own: it reads one field's value into a LineSettings, and on failure it returns false with a problem of the form "must be ...". The comment at the top of the tests mentions ParseLineSettingsText and LoggableText, but not this function. The parser probably uses it for each field, so its value checks get some indirect exercise. Parsing a whole text cannot show, however, what a single read does to settings that already hold other values, because a complete text supplies all four fields.

For the missing and repeated fields, more BadCase rows are the natural form. The suite already compares the whole problem and names each failing case, so no new machinery is needed. Each new text has a single fault, which means the expected message does not depend on the order in which the parser looks for faults. That matters for missing fields in particular: "PortOpened: True" lacks all four fields, yet its expected problem mentions Speed alone. I take the wording for the other fields from the existing messages, with the field name in front of "is missing" or "is given twice".

Take "PortOpened: True, Speed=9600, DataBits=8, Parity=none, Parity=odd, StopBits=1". At present no row contains such a text, so a parser that silently kept either parity would go unnoticed. With the parity_twice row, the text must be refused with exactly "Parity is given twice". I give the second occurrence a different value in the three new repeated rows, because conflicting values are where silently picking one would do real harm. The existing field_twice row already covers a repeat with an equal value.

For a successful single read, the starting settings matter more than the values read. I start from 19200, 7, Even, 2, which differs from the LineSettings defaults of 9600, 8, None, 1 in all four fields. If the function reset the structure before storing its value, the other fields would expose it. The values read are "1", "5", "Odd" and "1", and each differs from the starting value of its field, so a call that returns true without storing anything fails as well. For instance, reading "Odd" as the parity must give 19200, 7, Odd, 2. Comparing the whole LineSettings checks the changed field and the three untouched ones together.

Two of these values do extra work. Speed "1" is the lowest speed the header allows, and "Odd" mixes upper and lower case, which the header permits for parity. I restore the starting settings before each read, so that one failure does not spill over into the next comparison.

For refused values I check the return value and the start of the problem, not its full text. The complete wording is already pinned by parser rows such as speed_zero, so repeating it would only add a second place to update. What is particular to this function is that the message omits the field name, which lets a caller put its own name for the setting in front. One invalid value per field is enough: "0", "9", "mark" and "3". SCOPED_TRACE shows the value on failure, and a fresh problem string for each value prevents an earlier message from satisfying a later check.

I deliberately do not assert what the settings contain after a refusal, because the header makes no promise about that, and a test should not invent one. The comment at the top needs to mention the plain ReadLineSetting tests, since they are not value parameters like the parser cases. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * ...". Each good text must give the open flag and, when the port is open, the LineSettings and
  * their LineSettingsSummary. Each bad text must be refused with exactly the given problem. Cases
  * are gtest value parameters named after their name field, so a failing case shows by that name.
- * The last test checks LoggableText, which escapes bytes and cuts long text for logs.
+ * Two plain tests give single values to ReadLineSetting. The last test checks LoggableText, which
+ * escapes bytes and cuts long text for logs.
  */
 #include "device-agent/line_settings_text.h"
 
@@ -124,6 +125,8 @@
                 "it does not start with PortOpened: True or PortOpened: False"},
         BadCase{"head_run_on", "PortOpened: Falsely", "it does not start with PortOpened: True or PortOpened: False"},
         BadCase{"open_without_fields", "PortOpened: True", "Speed is missing"},
+        BadCase{"data_bits_missing", "PortOpened: True, Speed=9600, Parity=none, StopBits=1", "DataBits is missing"},
+        BadCase{"parity_missing", "PortOpened: True, Speed=9600, DataBits=8, StopBits=1", "Parity is missing"},
         BadCase{"stop_bits_missing", "PortOpened: True, Speed=9600, DataBits=8, Parity=none", "StopBits is missing"},
         BadCase{"speed_zero", "PortOpened: True, Speed=0, DataBits=8, Parity=none, StopBits=1",
                 "Speed must be a number from 1 to 2147483647"},
@@ -141,6 +144,12 @@
                 "StopBits must be 1 or 2"},
         BadCase{"field_twice", "PortOpened: True, Speed=9600, Speed=9600, DataBits=8, Parity=none, StopBits=1",
                 "Speed is given twice"},
+        BadCase{"data_bits_twice", "PortOpened: True, Speed=9600, DataBits=8, DataBits=7, Parity=none, StopBits=1",
+                "DataBits is given twice"},
+        BadCase{"parity_twice", "PortOpened: True, Speed=9600, DataBits=8, Parity=none, Parity=odd, StopBits=1",
+                "Parity is given twice"},
+        BadCase{"stop_bits_twice", "PortOpened: True, Speed=9600, DataBits=8, Parity=none, StopBits=1, StopBits=2",
+                "StopBits is given twice"},
         BadCase{"unknown_field", "PortOpened: True, Speed=9600, DataBits=8, Parity=none, StopBits=1, Flow=rts",
                 "unknown field Flow"},
         BadCase{"field_without_value", "PortOpened: True, Speed", "field Speed has no '='"},
@@ -149,6 +158,44 @@
                 "unknown field Sp\\x01\\xFF"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// A value read by itself changes its own field and leaves the other three alone. The starting
+// settings differ from the LineSettings defaults in every field, so a reset to them would show.
+TEST(ReadLineSetting, ChangesItsFieldAlone) {
+  const LineSettings start{19200, 7, LineParity::Even, 2};
+  std::string problem;
+  LineSettings line = start;
+  EXPECT_TRUE(ReadLineSetting(LineSettingField::Speed, "1", line, problem)) << problem;
+  EXPECT_EQ(line, (LineSettings{1, 7, LineParity::Even, 2}));
+  line = start;
+  EXPECT_TRUE(ReadLineSetting(LineSettingField::DataBits, "5", line, problem)) << problem;
+  EXPECT_EQ(line, (LineSettings{19200, 5, LineParity::Even, 2}));
+  line = start;
+  EXPECT_TRUE(ReadLineSetting(LineSettingField::Parity, "Odd", line, problem)) << problem;
+  EXPECT_EQ(line, (LineSettings{19200, 7, LineParity::Odd, 2}));
+  line = start;
+  EXPECT_TRUE(ReadLineSetting(LineSettingField::StopBits, "1", line, problem)) << problem;
+  EXPECT_EQ(line, (LineSettings{19200, 7, LineParity::Even, 1}));
+}
+
+// The problem of a refused value starts with "must be ", so a caller can put a name in front.
+TEST(ReadLineSetting, RefusesWithoutNamingTheField) {
+  struct Refused {
+    LineSettingField field;
+    const char* value;
+  };
+  const Refused cases[] = {{LineSettingField::Speed, "0"},
+                           {LineSettingField::DataBits, "9"},
+                           {LineSettingField::Parity, "mark"},
+                           {LineSettingField::StopBits, "3"}};
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.value);
+    LineSettings line;
+    std::string problem;
+    EXPECT_FALSE(ReadLineSetting(c.field, c.value, line, problem));
+    EXPECT_TRUE(problem.starts_with("must be ")) << problem;
+  }
+}
+
 // LoggableText writes backslash, CR, LF and NUL as \x with two hex digits, so "a\b\r\n" plus a
 // zero byte becomes "a\x5Cb\x0D\x0A\x00". Because the backslash itself is escaped, every backslash
 // in the result starts an escape. With a limit of 10, 200 x's become ten x's followed by "...".
